The head of the big animal icon is hard to read. It is one patch of coat colour without any facial feature, and the horn is a flat dark brown that hardly differs from its own near-black outline. At the 24-pixel size there is room for more.

The big icon should show a dark eye, a paler muzzle and a light ridge running along the horn, in all six body colours, so that players see at a glance which way the animal faces and that it carries horns. The animal's silhouette and the small 14-pixel icon should stay as they are.

The paint list gives the head the plain `coat` colour, then puts the ear, the beard and the horn over it. Nothing after that marks a face, so the head is a single shaded patch. The horn is `solid(HornColour)`, which is (58, 50, 44), and its own outline uses `OutlineColour`, which is (22, 20, 26). The two differ by 36 at most in any channel, so at icon size the horn and its outline run together into one dark arc.

I could simply lighten `HornColour`, but the beard uses the same constant, so the beard would change too, and so would the small icon. Painting a narrower, lighter stroke on top of the horn keeps the dark edge that separates it from the coat and still gives it form. The ridge has to follow the horn exactly, so I move the three control points of the curve into named constants and let both shapes use them. The values stay the same, so the horn itself does not move.

The ridge radius runs from 0.5 at the root to 0.25 at the tip, while the big icon's horn runs from 1.1 to 0.45. The ridge therefore stays inside the horn along its whole length and leaves a dark margin on both sides. At the root point (19.5, 6.0) the present result is (58, 50, 44). With the ridge it becomes (150, 132, 110), which stands clearly apart from both the horn and the outline.

The eye is a circle of radius 0.6 around (20.5, 8.5). The call to `renderPaints` passes `double(BigIconSize) / size` as the units per pixel, so at size 24 one pixel is one unit and this point is the centre of a pixel. The eye then comes out as one nearly full dark pixel instead of four grey ones. The position also has to keep clear of the horn: the distance to the horn root is about 2.69, so the eye centre is about 1.59 outside the horn's radius of 1.1, well beyond the 0.5 outline. That point should be coat colour today, and it becomes (22, 20, 26).

The muzzle is a circle of radius 0.65 around (22.6, 9.6), filled with the body colour mixed halfway to white. For the blue body (64, 118, 238) that is about (160, 187, 247). Deriving it from `body` keeps each of the six icons in its own hue, where a fixed cream colour would look foreign on some of them. It is painted after the beard, so it must not cover it. The thick end of the beard at (21.2, 10.2) is about 1.52 away, more than the two radii of 0.65 and 0.55 together.

None of these details suits the small icon. At 14 pixels one pixel spans about 1.71 units, so the eye would cover roughly 38 percent of a pixel's area and would only dirty the coat. I therefore add the three paints only when `small` is false. The horn outline already has the same condition, since it is 0 for the small icon and 0.5 otherwise, so it moves into the same block. The order inside that block matters, because `paints.back()` must still be the horn when its outline is set. The small icon no longer gets an `outlineColour` on the horn, but a band is painted only for an outline above 0, so its pixels do not change.

The generator writes both sizes for each body colour, and the application icon also draws its animal through `drawAnimalIcon`. That badge gains the new details too if its size counts as big, which I think is welcome. The details lie within the existing head and horn, so the alpha channel should not change. If generated pictures are stored or compared byte for byte somewhere, the big ones have to be regenerated, and that still has to be checked.

A test should draw the big icon in each body colour and check that pixel (20, 8) is much darker than the body colour and that pixel (22, 9) is lighter than its present value. It should also compare the alpha of the big icon, and every byte of the small icon, with today's output. The comment at the top says that the small icon uses the same drawing, so it needs a sentence about the details that belong to the big icon alone.

@@ -1,7 +1,8 @@
 // The animal is drawn in a 24-unit square facing right: barrel body, four legs with dark
 // hooves, a neck rising to a short head, horns sweeping back in an arc, a stub tail and a small
 // beard. The small icon uses the same drawing with thicker limbs and horns so they survive the
-// reduction to 14 pixels.
+// reduction to 14 pixels. The big icon adds an eye, a pale muzzle and a light ridge along the
+// horn, details that would only smear at the small size.
 #include "tools/mkmedia/icons.h"
 
 #include "model/builtin_data.h"
@@ -30,6 +31,12 @@
 
 constexpr Rgb OutlineColour{22, 20, 26};
 constexpr Rgb HornColour{58, 50, 44};
+constexpr Rgb HornRidgeColour{150, 132, 110};
+
+// The horn's centre line, a quadratic Bezier curve; the ridge follows the same line.
+constexpr Point HornRoot{19.5, 6.0};
+constexpr Point HornBend{19.6, -0.4};
+constexpr Point HornTip{13.6, 3.4};
 
 Rgb shadeOf(Rgb c, double f) {
     return scale(c, f);
@@ -56,8 +63,17 @@
         return sdCapsule(p, {18.6, 7.0}, {16.6, 6.9}, 0.75 + bold * 0.5, 0.35);
     };
     auto horn = [bold](Point p) {
-        return sdCurve(p, {19.5, 6.0}, {19.6, -0.4}, {13.6, 3.4}, 1.1 + bold, 0.45 + bold * 0.6);
+        return sdCurve(p, HornRoot, HornBend, HornTip, 1.1 + bold, 0.45 + bold * 0.6);
     };
+    // Details of the big icon only, hence without a bold variant. They lie inside the head and
+    // the horn, so the silhouette does not need them.
+    auto hornRidge = [](Point p) {
+        return sdCurve(p, HornRoot, HornBend, HornTip, 0.5, 0.25);
+    };
+    // Centred on a pixel of the big icon, so the eye is one crisp dot.
+    auto eye = [](Point p) { return sdCircle(p, {20.5, 8.5}, 0.6); };
+    // Small enough to leave the beard uncovered.
+    auto muzzle = [](Point p) { return sdCircle(p, {22.6, 9.6}, 0.65); };
     auto beard = [bold](Point p) {
         return sdCapsule(p, {21.2, 10.2}, {20.6, 12.1}, 0.55 + bold * 0.4, 0.3);
     };
@@ -109,9 +125,17 @@
         {beard, solid(HornColour)},
         {horn, solid(HornColour)},
     };
-    // The horn gets its own thin outline where it crosses the coat.
-    paints.back().outline = small ? 0 : 0.5;
-    paints.back().outlineColour = OutlineColour;
+    if (!small) {
+        // The horn gets its own thin outline where it crosses the coat.
+        paints.back().outline = 0.5;
+        paints.back().outlineColour = OutlineColour;
+
+        // The muzzle keeps the hue of the body, so each icon stays in its own colour.
+        const Rgb muzzleColour = mix(body, Rgb{255, 255, 255}, 0.5);
+        paints.push_back({hornRidge, solid(HornRidgeColour)});
+        paints.push_back({muzzle, solid(muzzleColour)});
+        paints.push_back({eye, solid(OutlineColour)});
+    }
 
     return renderPaints(size, size, double(BigIconSize) / size, paints);
 }
